The disposal check only samples subscriber counts right after Dispose. It never lets time pass, so a medium rectangle retry or an ad load still pending at that moment goes unexamined. Cover both: after disposal, no further MRec load request and no late ad signal.

The disposal check reads the subscriber count of one event per format and expects 0 for each. That shows the sampled events have lost their listeners, but the check ends there, before any frame runs. The wrapper's contract promises more: Dispose ends every SDK subscription and every pending retry. A retry is a waiting task and not a subscription, so a count of 0 says nothing about it. If such a task survived disposal, it would still call LoadMRec on the SDK, and the present assertions would pass.

I want a separate case for the retry, because it needs a profile whose MRec never fills. With a load latency of 0, the first retry comes at about 2 s, and the delay then doubles to 4 s, so the second retry is due at about 6 s. Disposing after 3 s is therefore a useful moment: the log holds exactly one LoadMRec, which proves that retries are active, and the next one is waiting. Disposing before the first retry would leave a count of 0, which would also pass if retries never ran at all. I keep only the Centered position, so that a single unit is retried and the count is easy to read.

After disposal I run another 10 s, which goes well past 6 s. The expected count stays at 1, whereas a surviving retry would raise it to 2 or more. The call log is the right place to look, since a leaked retry could reach the SDK without raising any signal. I also expect no MRec signal in that time.

The load in flight fits the existing subscription check, because its default profile gives each load a latency of 0.5 s. Running 1 s after Dispose lets those loads finish. In both places I empty the recorder after Dispose, so that signals raised earlier, or during disposal itself, do not count as late ones. The wrapper itself should need no change, since its contract already promises this behaviour.

@@ -409,6 +409,21 @@
     EXPECT_NEAR(loads.back() - asked, 2.0, 0.1);
 }
 
+TEST_F(AdServiceTest, DisposeDropsAnMRecRetryThatIsStillWaiting) {
+    settings->mMRECAdIds->erase(AdViewPosition::TopCenter);
+    settings->mMRECAdIds->erase(AdViewPosition::BottomCenter);
+    Start(R"({"mrec": {"loadLatency": 0, "fill": "never"}})");
+    // Retries fall at about 2 and 6 s, so after 3 s one has run and the next is waiting.
+    Run(3);
+    EXPECT_EQ(Calls("LoadMRec"), 1);
+    wrapper->Dispose();
+    recorder->Take();
+    // Goes well past the time at which the waiting retry was due.
+    Run(10);
+    EXPECT_EQ(Calls("LoadMRec"), 1);
+    EXPECT_EQ(TakeOf("MRec"), Seen{});
+}
+
 TEST_F(AdServiceTest, WithoutAnAppOpenUnitNothingOfAppOpenIsSubscribed) {
     // A unit id of blanks only counts as no unit.
     settings->mAOAAdId = AdId("", "  ");
@@ -433,6 +448,11 @@
                        Sdk().Interstitial.OnAdDisplayFailedEvent.Count(), Sdk().Rewarded.OnAdReceivedRewardEvent.Count(),
                        Sdk().AppOpen.OnAdHiddenEvent.Count()})
         EXPECT_EQ(count, 0u);
+    // Loads take 0.5 s by default, so those requested at the start are still under way here. They
+    // end within the next second and must not raise a signal any more.
+    recorder->Take();
+    Run(1);
+    EXPECT_EQ(recorder->Take(), Seen{});
 }
 
 TEST_F(AdServiceTest, TheSameProfileAndSeedGiveTheSameCallLog) {
